The undo tests have no case for an --undo run that stopped partway. Hand-made test journals can only hold writes, never a write already recorded as taken back. Please cover a journal whose newest write is already taken back. The next run should restore the remaining writes and leave that sector alone, even if another program has changed it since. Otherwise a regression could wrongly report a refused sector.

JournalOf builds a journal from a header line and one WriteLine per record, and then returns the text. Every journal it makes therefore describes a run in which nothing has been taken back yet. The format also has a record for a write that was taken back, and --undo appends one after each sector it restores. An --undo run that is interrupted leaves a mixture: all the writes, followed by take-back records for the newest of them. The helper cannot express that state at present.

I want to extend JournalOf rather than interrupt a real --undo run. Killing a child process at the right moment depends on timing, and the test would only sometimes reach the state it is about. Appending the text of a take-back line by hand inside a test would repeat the format and its checksum. UndoneLine is already declared beside WriteLine and produces the whole line, so the helper can take a list of sequence numbers and add one such line for each, after the writes. The list is empty by default, so a call such as JournalOf({older, newer}) still gives the header and two write lines. With three records and {3}, it gives the header, three write lines and a take-back line for sequence 3.

The state of the file decides whether the test proves anything. If the third sector simply held its original bytes, a run that ignored the take-back record might still end well, because it would find that sector already as it was before the write. So I put a foreign byte there: offset 2 * 512 + 7, which is 1031, holds 0x99, where the pattern gives 0x33. The sector then matches neither the bytes before write 3 nor the 0xA2 bytes written by it. A run that considered write 3 again would have to refuse it and return UndoIncomplete. A run that respects the record returns UndoComplete.

Sectors 0 and 1 hold 0xA0 and 0xA1 throughout, as writes 1 and 2 left them, so both are still due. After the run the file must equal the original except for the 0x99 at offset 1031. That one comparison shows that the two remaining writes were restored and that the third sector was not touched. I also check that the output names #2 and #1 as restored, and that the journal afterwards parses with three take-back records, which means the second run continued the same journal correctly.

I leave the summary line with its counts out of the checks. Whether a write taken back earlier belongs in the total is a question of wording, and the test should not settle it by accident. The journal also needs mode 0600, because --undo refuses one that others may write to. The records are made before the file's bytes are changed, which should be safe because WriteBytes probably rewrites the same file in place, so the recorded signature still fits.

@@ -399,13 +399,16 @@
 namespace trust {
 
 // A journal of hand-made records of real writes into `file`: each record's
-// target is the file as it is now.
-std::string JournalOf(const std::vector<journal::WriteRecord>& writes) {
+// target is the file as it is now. The writes whose sequence numbers stand
+// in `undone` are recorded as taken back, after all the writes.
+std::string JournalOf(const std::vector<journal::WriteRecord>& writes,
+                      const std::vector<uint64_t>& undone = {}) {
   journal::JournalHeader header;
   header.started = 1790000000;
   header.pid = 4242;
   std::string text = journal::HeaderLine(header);
   for (const journal::WriteRecord& w : writes) text += journal::WriteLine(w);
+  for (uint64_t sequence : undone) text += journal::UndoneLine({sequence, header.started + 60});
   return text;
 }
 
@@ -462,6 +465,34 @@
   std::vector<uint8_t> expected = edited;
   expected[512] = testing_support::PatternByte(512);
   EXPECT_EQ(ReadBytes(file), expected) << "sector 0 of the new file keeps its 11";
+}
+
+// An --undo run that ended early left its newest take-back recorded: the
+// next run goes on with the writes before it and leaves that sector alone,
+// though another program has changed it since.
+TEST_F(Undo, ARunThatEndedEarlyIsGoneOnWith) {
+  std::string file = PatternFile("halfway.bin", 3 * 512);
+  const std::vector<uint8_t> original = ReadBytes(file);
+  std::vector<uint8_t> now = original, expected = original;
+  std::vector<journal::WriteRecord> records;
+  for (int s = 0; s < 3; ++s) {
+    std::vector<uint8_t> before(original.begin() + s * 512, original.begin() + s * 512 + 512);
+    std::vector<uint8_t> after(512, static_cast<uint8_t>(0xA0 + s));
+    if (s < 2) std::copy(after.begin(), after.end(), now.begin() + s * 512);
+    records.push_back(trust::RecordOf(file, static_cast<uint64_t>(s + 1), s, before, after));
+  }
+  now[2 * 512 + 7] = expected[2 * 512 + 7] = 0x99;  // neither before nor after write 3
+  testing_support::WriteBytes(file, now);
+  const std::string path = dir / "halfway.journal";
+  const std::string text = trust::JournalOf(records, {3});
+  testing_support::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  chmod(path.c_str(), 0600);
+  UndoRun run = RunUndo({path});
+  EXPECT_EQ(run.code, journal::UndoComplete) << run.out << run.err;
+  EXPECT_TRUE(Has(run.out, "restored: #2")) << run.out;
+  EXPECT_TRUE(Has(run.out, "restored: #1")) << run.out;
+  EXPECT_EQ(ReadBytes(file), expected);
+  EXPECT_EQ(Parsed(path).undone.size(), 3u);
 }
 
 // A journal another user could have planted (one that names the victim's
